The dialog tests notice a scripted run that never ends, but not one that ends too early. A case that presses some other control and then OK would still pass if the first press already accepted. The suite should fail when a run leaves scripted actions over. It should also cover parts of the `QDialog` contract that decide when a run ends: `EndDialog`, including on an outer dialog while an inner one runs, presses on a closed dialog, an inner run left by an exception, and running the same dialog again.

`AsTheUserLeavesIt` turns the acts of a case into loop actions, calls `RunModal`, and compares the return value and `GetResult`. It then checks that `loop.ranOut` is false and that the OK callback's answers are used up. `ranOut` covers one direction only, namely a run that needed more actions than the script had. The opposite error, a run that stops while actions are still queued, goes unnoticed.

A concrete case shows the gap. Take default button 1, no OK callback, and the acts `Other` and `Ok`, with accepted expected. Suppose `QDialog` wrongly accepted on control 1003. `RunModal` would answer true, `GetResult` would be `kAccepted`, `ranOut` would stay false and `answers` would be empty, so the present checks would all pass with one action still in the queue. With a check on the queue, the same fault fails and reports one action left, while a correct dialog leaves none.

I want that check in one place, because the nested-dialog test also looks at `ranOut` alone. A helper in the `QDialogTest` fixture, `ExpectScriptDone`, can state both halves: the loop did not run out, and no action remains. It keeps the existing message for the first half and prints the number of remaining actions for the second. Putting the check into `ScriptedLoop::Run` instead would not work well, since an inner run rightly returns while actions for the outer run are still queued.

The second gap is `EndDialog`. The header says that dialogs which accept through their own buttons call it, yet `Act` has no entry for it. I add two acts, one for each final result, and one for `ClickDefaultButton`. A `TestDialog` has no push control unless the test makes one, so clicking the default button must do nothing there, and a following Cancel must still get its turn. That last case is only meaningful because leftover actions now count as a failure.

More than one suite will need to translate acts into actions, so the `switch` should leave the test body. I move it into a small fixture, `QDialogActs`, which derives from `QDialogTest` and can therefore keep using `Press`. `QDialogEnds` derives from it in turn. The mapping of the existing acts stays exactly as it is: `Other` still presses 1003, and `CloseBox` still calls `Close(true)`. A `throw` after the `switch` gives the function a defined exit for a value outside the enumeration.

Accepting through `EndDialog` also has to be distinguished from accepting through OK. A table case cannot show this well, because a table callback takes its answers from a queue and must not be asked once that queue is empty. I therefore write a separate test in which `validate` always answers false and the OK callback would refuse too. The script presses OK and then calls `EndDialog(kAccepted)`. The expected values are one validation, zero questions to the callback, and an accepted run.

The third gap is repetition. `RunModal` is documented to run any number of times, and the result is documented to be `kRunning` while a run is open. The risk in a second run is a stale result: it could end the loop at once, or be reported as the outcome of a run that never chose one.

The sharpest example is a dialog accepted in its first run and hidden in its second. The first run should give true and `kAccepted`, which is -4. The second should give false and `kRunning`, which is 0. If the -4 survived into the second run, `RunModal` could answer true for a dialog that was merely hidden. The reverse order matters as well, so I also include runs that are hidden or minimised first and accepted afterwards.

Each round therefore begins with an action that only samples state. It records the result, and whether the dialog is visible, not minimised and in the modal state. The recorded variables start at values that would fail the checks, so a run that never reaches the sample is caught too. For the minimised case, the sample also confirms that the next run restores the dialog, which agrees with `Show` being documented as showing the window restored. I do not assert visibility after each round, because whether a minimised dialog is also hidden at the end is a separate question that the header does not answer clearly.

`LeavesNothingBehind` is the natural place to repeat a run after an exception. It already confirms that state, windows, modal list and focus are restored, but it never uses the dialog afterwards. I let it run once more and accept. The pointer update is still queued from the first run, so it has to be cancelled before the second one; otherwise the final `IsQueued` check would say nothing about that run.

Presses on a dialog that is not open are another documented rule: `OnControlAction` does nothing unless the dialog is visible and not minimised. Before any run, OK and Cancel must leave the result at `kPreparing`. After a cancelled run, a late OK must leave it at `kCancelled`. The validation count stays at zero throughout, which shows that the press is dropped before the fields are examined.

For nested runs I add two situations. In the first, the inner run is left by an exception that the outer action catches. The outer run must then still be modal, with the main frame disabled, the outer dialog taking input again, and the focus back on "outer". In the second, `EndDialog` is called on the outer dialog while the inner one runs. The inner run must go on until it is cancelled, and the outer one must then end as accepted without a further action. Giving the two dialogs different results shows that neither takes the other's.

These expectations rest on the contracts in the headers and on the behaviour of the fakes, and nothing in the production code has to change. The one assumption I would check against the implementation is that the loop client asks for the dialog's own result, so that an outer dialog ended early leaves at its next `KeepRunning`. The description of `RunModal`, which dispatches until the dialog has a result, says as much. No existing expectation is weakened: the replaced `ranOut` checks live on in the helper, together with the new one.

@@ -6,6 +6,7 @@
  * RunModal returns. Settings of the peer factory must be made before the dialog is constructed,
  * because the peer and the resource's controls are made during construction. Two global logs
  * collect the order of callbacks and peer calls, so the tests that read them clear them first.
+ * ExpectScriptDone fails when a run ended before its script was used up, or did not end by itself.
  */
 #include "ui/QDialog.h"
 
@@ -257,6 +258,14 @@
         return [&dialog, id] { dialog.OnControlAction(id); };
     }
 
+    /// The last scripted action ended the run: the loop neither ran out nor left actions over.
+    void ExpectScriptDone() const
+    {
+        EXPECT_FALSE(loop.ranOut) << "the run did not end";
+        EXPECT_TRUE(loop.actions.empty())
+            << "the run ended too early, actions left: " << loop.actions.size();
+    }
+
     FakeTimeline timeline;
     QApplication application;
     DialogPeerFactory peers;
@@ -278,6 +287,9 @@
     CloseBox,
     Hide,
     Minimise,
+    ClickDefault, // ClickDefaultButton; nothing to click unless the test makes the control
+    EndAccepted,  // EndDialog, as a dialog that accepts through a button of its own calls it
+    EndCancelled,
 };
 
 struct EndCase
@@ -290,13 +302,53 @@
     int result;
 };
 
-class QDialogEnds : public QDialogTest, public ::testing::WithParamInterface<EndCase>
+/// A fixture whose scripts are written as acts.
+class QDialogActs : public QDialogTest
+{
+protected:
+    /// Appends one loop action for each act. The dialog must outlive the script.
+    void Script(TestDialog& dialog, const std::vector<Act>& acts)
+    {
+        for (const Act act : acts)
+            loop.actions.push_back(ActionOf(dialog, act));
+    }
+
+    static ScriptedLoop::Action ActionOf(TestDialog& dialog, Act act)
+    {
+        switch (act)
+        {
+        case Act::Ok:
+            return Press(dialog, QDialog::OkId());
+        case Act::Cancel:
+            return Press(dialog, QDialog::CancelId());
+        case Act::Other:
+            return Press(dialog, 1003);
+        case Act::CloseBox:
+            return [&dialog] { (void)dialog.Close(true); };
+        // Hiding and minimising end the run without choosing a result, so the cases expect
+        // RunModal to answer false while GetResult still says kRunning.
+        case Act::Hide:
+            return [&dialog] { dialog.Hide(); };
+        case Act::Minimise:
+            return [&dialog] { dialog.Minimize(); };
+        case Act::ClickDefault:
+            return [&dialog] { dialog.ClickDefaultButton(); };
+        case Act::EndAccepted:
+            return [&dialog] { dialog.EndDialog(QDialog::kAccepted); };
+        case Act::EndCancelled:
+            return [&dialog] { dialog.EndDialog(QDialog::kCancelled); };
+        }
+        throw std::logic_error("unknown act");
+    }
+};
+
+class QDialogEnds : public QDialogActs, public ::testing::WithParamInterface<EndCase>
 {
 };
 
 // Translates the acts of the case into loop actions, runs the dialog and checks how it ended. The
-// run must use up the script's callback answers and must not need more actions than the script
-// holds.
+// run must use up the script's actions and callback answers and must not need more actions than
+// the script holds.
 TEST_P(QDialogEnds, AsTheUserLeavesIt)
 {
     const EndCase& c = GetParam();
@@ -318,37 +370,12 @@
                 return answer;
             });
     }
-    for (const Act act : c.acts)
-    {
-        switch (act)
-        {
-        case Act::Ok:
-            loop.actions.push_back(Press(dialog, QDialog::OkId()));
-            break;
-        case Act::Cancel:
-            loop.actions.push_back(Press(dialog, QDialog::CancelId()));
-            break;
-        case Act::Other:
-            loop.actions.push_back(Press(dialog, 1003));
-            break;
-        case Act::CloseBox:
-            loop.actions.push_back([&dialog] { (void)dialog.Close(true); });
-            break;
-        case Act::Hide:
-            // Hiding and minimising end the run without choosing a result, so the cases expect
-            // RunModal to answer false while GetResult still says kRunning.
-            loop.actions.push_back([&dialog] { dialog.Hide(); });
-            break;
-        case Act::Minimise:
-            loop.actions.push_back([&dialog] { dialog.Minimize(); });
-            break;
-        }
-    }
+    Script(dialog, c.acts);
 
     EXPECT_EQ(dialog.RunModal(), c.accepted);
 
     EXPECT_EQ(dialog.GetResult(), c.result);
-    EXPECT_FALSE(loop.ranOut) << "the run did not end";
+    ExpectScriptDone();
     EXPECT_TRUE(answers.empty()) << "the OK callback was asked fewer times than scripted";
 }
 
@@ -387,8 +414,122 @@
                 true,
                 QDialog::kAccepted},
         EndCase{"HiddenByOtherMeans", 1, {}, {Act::Hide}, false, QDialog::kRunning},
-        EndCase{"MinimisedByOtherMeans", 1, {}, {Act::Minimise}, false, QDialog::kRunning}),
+        EndCase{"MinimisedByOtherMeans", 1, {}, {Act::Minimise}, false, QDialog::kRunning},
+        EndCase{"NoDefaultControlToClick",
+                1,
+                {},
+                {Act::ClickDefault, Act::Cancel},
+                false,
+                QDialog::kCancelled},
+        EndCase{"EndDialogAccepts", 1, {}, {Act::EndAccepted}, true, QDialog::kAccepted},
+        EndCase{"EndDialogCancels", 1, {}, {Act::EndCancelled}, false, QDialog::kCancelled}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// One of several runs of the same dialog.
+struct Round
+{
+    std::vector<Act> acts;
+    bool accepted;
+    int result;
+};
+
+struct AgainCase
+{
+    const char* name;
+    std::vector<Round> rounds;
+};
+
+class QDialogAgain : public QDialogActs, public ::testing::WithParamInterface<AgainCase>
+{
+};
+
+// Runs the same dialog once per round. The outcome of one run must neither end the next one at
+// once nor be reported as its result.
+TEST_P(QDialogAgain, EachRunStartsAfresh)
+{
+    TestDialog dialog;
+    int number = 0;
+    for (const Round& current : GetParam().rounds)
+    {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        // Both start with values that fail below, in case the sampling action is not reached.
+        int resultInside = QDialog::kPreparing;
+        bool openInside = false;
+        loop.actions.push_back(
+            [&]
+            {
+                resultInside = dialog.GetResult();
+                openInside = dialog.IsVisible() && !dialog.IsMinimized() &&
+                             application.GetState() == State::ModalDialog;
+            });
+        Script(dialog, current.acts);
+
+        EXPECT_EQ(dialog.RunModal(), current.accepted);
+
+        EXPECT_EQ(resultInside, QDialog::kRunning);
+        EXPECT_TRUE(openInside);
+        EXPECT_EQ(dialog.GetResult(), current.result);
+        EXPECT_EQ(application.GetState(), State::Normal);
+        ExpectScriptDone();
+    }
+}
+
+// AcceptedThenHidden would answer true in its second run if the first result were kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QDialogAgain,
+    ::testing::Values(AgainCase{"AcceptedThenHidden",
+                                {Round{{Act::Ok}, true, QDialog::kAccepted},
+                                 Round{{Act::Hide}, false, QDialog::kRunning}}},
+                      AgainCase{"CancelledThenAccepted",
+                                {Round{{Act::Cancel}, false, QDialog::kCancelled},
+                                 Round{{Act::Ok}, true, QDialog::kAccepted}}},
+                      AgainCase{"HiddenThenAccepted",
+                                {Round{{Act::Hide}, false, QDialog::kRunning},
+                                 Round{{Act::Ok}, true, QDialog::kAccepted}}},
+                      AgainCase{"MinimisedThenAccepted",
+                                {Round{{Act::Minimise}, false, QDialog::kRunning},
+                                 Round{{Act::Ok}, true, QDialog::kAccepted}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The OK press shows that the field check is in place and refuses; EndDialog then accepts
+// without asking it or the OK callback.
+TEST_F(QDialogActs, EndDialogAcceptsWithoutTheChecksOfOk)
+{
+    TestDialog dialog;
+    dialog.validate = [] { return false; };
+    int okAsked = 0;
+    dialog.SetOkCallback(
+        [&okAsked](QDialog&)
+        {
+            ++okAsked;
+            return false;
+        });
+    Script(dialog, {Act::Ok, Act::EndAccepted});
+
+    EXPECT_TRUE(dialog.RunModal());
+
+    EXPECT_EQ(dialog.GetResult(), QDialog::kAccepted);
+    EXPECT_EQ(dialog.validations, 1) << "only the OK button checks the fields";
+    EXPECT_EQ(okAsked, 0);
+    ExpectScriptDone();
+}
+
+// A press that arrives before or after the run finds the dialog hidden and changes nothing.
+TEST_F(QDialogActs, PressesOnAClosedDialogAreIgnored)
+{
+    TestDialog dialog;
+    dialog.OnControlAction(QDialog::OkId());
+    dialog.OnControlAction(QDialog::CancelId());
+    EXPECT_EQ(dialog.GetResult(), QDialog::kPreparing);
+
+    Script(dialog, {Act::Cancel});
+    EXPECT_FALSE(dialog.RunModal());
+
+    dialog.OnControlAction(QDialog::OkId());
+    EXPECT_EQ(dialog.GetResult(), QDialog::kCancelled);
+    EXPECT_EQ(dialog.validations, 0);
+    ExpectScriptDone();
+}
 
 // The first OK stops at the "a" of "12a" and shows one error; the next action corrects the field
 // to "12", and the second OK passes. That gives two validations, one error and a single question
@@ -644,6 +785,16 @@
     EXPECT_FALSE(dialog.IsVisible());
     EXPECT_EQ(modal.focus, "main") << "the focus goes back to where it was before the run";
     EXPECT_TRUE(pointerUpdate.IsQueued()) << "the pointer position is dispatched again";
+
+    // The dialog can run again however it was left. The callback queued by the first run is taken
+    // out, so that the last check speaks of the second one.
+    pointerUpdate.Cancel();
+    loop.actions.push_back(Press(dialog, QDialog::OkId()));
+    EXPECT_TRUE(dialog.RunModal());
+    EXPECT_EQ(application.GetState(), State::Normal);
+    EXPECT_EQ(ModalPopUpContext::GetModalDialogs().GetCount(), 0);
+    EXPECT_TRUE(pointerUpdate.IsQueued());
+    ExpectScriptDone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QDialogRun,
@@ -702,7 +853,72 @@
     EXPECT_EQ(application.GetState(), State::Normal);
     EXPECT_TRUE(modal.mainFrame);
     EXPECT_EQ(modal.focus, "main");
-    EXPECT_FALSE(loop.ranOut);
+    ExpectScriptDone();
+}
+
+// The outer action catches what the inner run throws. The outer run must then be as it was before
+// the inner one, and still end by its own OK.
+TEST_F(QDialogTest, ExceptionFromTheInnerRunLeavesTheOuterOneRunning)
+{
+    TestDialog outer;
+    TestDialog inner(&outer);
+    Seen afterInner;
+    bool outerTookInput = false;
+    std::string focusAfterInner;
+    loop.actions = {[&]
+                    {
+                        modal.focus = "outer";
+                        EXPECT_THROW((void)inner.RunModal(), std::runtime_error);
+                        afterInner = Seen{application.GetState(), modal.mainFrame, modal.windows,
+                                          ModalPopUpContext::GetModalDialogs().IndexOf(&inner) >= 0,
+                                          PeerOf(inner).shown};
+                        outerTookInput = modal.TakesInput(outer);
+                        focusAfterInner = modal.focus;
+                    },
+                    // Taken by the inner run.
+                    [&]
+                    {
+                        modal.focus = "inner";
+                        throw std::runtime_error("callback failed");
+                    },
+                    Press(outer, QDialog::OkId())};
+
+    EXPECT_TRUE(outer.RunModal());
+
+    EXPECT_EQ(afterInner.state, State::ModalDialog);
+    EXPECT_FALSE(afterInner.mainFrame);
+    EXPECT_FALSE(afterInner.listed);
+    EXPECT_FALSE(afterInner.shown);
+    EXPECT_TRUE(outerTookInput);
+    EXPECT_EQ(focusAfterInner, "outer");
+    EXPECT_EQ(application.GetState(), State::Normal);
+    EXPECT_EQ(modal.focus, "main");
+    ExpectScriptDone();
+}
+
+// EndDialog on the outer dialog must not end the inner run, which takes the last two actions. The
+// outer run ends once the inner one has, without an action of its own.
+TEST_F(QDialogTest, OuterDialogEndedDuringTheInnerRunWaitsForIt)
+{
+    TestDialog outer;
+    TestDialog inner(&outer);
+    bool innerAccepted = true;
+    bool innerWentOn = false;
+    loop.actions = {[&] { innerAccepted = inner.RunModal(); },
+                    [&] { outer.EndDialog(QDialog::kAccepted); },
+                    [&]
+                    {
+                        innerWentOn = inner.IsVisible() && inner.GetResult() == QDialog::kRunning;
+                        inner.OnControlAction(QDialog::CancelId());
+                    }};
+
+    EXPECT_TRUE(outer.RunModal());
+
+    EXPECT_TRUE(innerWentOn);
+    EXPECT_FALSE(innerAccepted) << "each dialog keeps its own result";
+    EXPECT_EQ(inner.GetResult(), QDialog::kCancelled);
+    EXPECT_EQ(outer.GetResult(), QDialog::kAccepted);
+    ExpectScriptDone();
 }
 
 // The first action posts a callback, the loop gives an idle pass after it, and the second action
